The session worker's results carry more than their type: the axis that was zeroed or activated, whether a Send was a Save, and whether a read was meant for the panel or for a separate copy. The tests check only that a zero and a send give results of the right type, so a result naming the wrong axis or the wrong kind of send would pass. Please pin down these details, including an activation's axis, the in-use state it leaves and its read-back. The window relies on them to apply each result to the right place.

The worker runs operations on its own thread and hands back values later, so the caller no longer has the call in front of it when a result arrives. Whatever the caller must know about the request has to travel inside the result. The present checks look mainly at which alternative of the variant arrived. For the zero it is `holds_alternative<worker::Zeroed>`, and for the send it is a non-null `find<worker::Sent>` plus a look at the wire.

That leaves a gap which is easy to fall into. The `axis` member of `Zeroed` defaults to `AXIS_X`, `save` in `Sent` defaults to false, and `purpose` in `ReadDone` defaults to `Panel`. If the worker forgot to fill one of them in, the result would still have the right type and a plausible value. The window would then act on the wrong axis, or put a fresh copy of the device's settings over the user's edits.

Take `zero(AXIS_Y)` in the ordering test. Suppose the result came back with `axis` equal to `AXIS_X`. Under the present line the check passes, because the third result is still a `Zeroed`, and the bytes `!pos y 0` on the wire are right as well. With `get_if` and a comparison against `AXIS_Y`, the same result fails. The type check is not lost: a different alternative gives a null pointer, and the `ASSERT_NE` stops the test there, before anything is dereferenced.

The choice of inputs matters because of those defaults. A check with the default value alone proves little, so each detail gets an input that differs from its default: Y for the axes, `Copy` for the read and true for the save. The opposite value is checked too for the read and the send. The plain send in the settings test now has to say `save` is false, and a separate Save has to say true. A worker that always answered with one fixed value would fail one of the two.

For the reads I queue a `Copy` and then an ordinary read without naming a purpose, and I expect `Copy` and `Panel` in that order. Queuing both before settling is deliberate: it also catches a purpose kept in the worker and overwritten by the later request, which a single read would not show. Leaving the argument out of the second call pins the default that callers of the two-argument form get.

The activation deserves a case of its own, since it changes the record and also reads the device back. I hand in a state with only X in use, activate Y, and expect X and Y in use and Z not. On the wire that must appear as `\r!encnumber 2\r`. The simulator's X axis is set to encoder type 2 while the caller's record holds 0, so a 2 in the returned state shows that the read-back reached the result. The session is documented to leave the encoder count out of this read-back, so `encNumberQueried` must be false.

For the Save I use `ReadBack::None`, which keeps the case to the store itself: the result says it was a Save, the acknowledgement was received, and no read-back took place. The empty period and offset texts of a default `SendInput` should do no harm, because a text that is no number is refused and the value held before is sent instead. The simulator acknowledges a store without delay unless a fault asks for one, so the case needs no timing of its own.

I considered a fixture helper that fetches a result by index and type, but the few places that need one read clearly with `std::get_if`, and `find` already covers the cases with a single result of interest. I also leave the exact bytes of the activation's read-back out of the comparison, because this case is about the returned value and the count command. Nothing here depends on timing beyond `settle`, which waits until the worker is idle. The opening comment gets a few words so that it describes what the results are now checked for.

@@ -1,5 +1,6 @@
 // The session worker against the simulated device: the same bytes as the session run directly, in the
-// order asked for; results as values; a disconnect that ends a wait at once; a store that is let finish.
+// order asked for; results as values that say what was asked; a disconnect that ends a wait at once; a
+// store that is let finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,9 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<worker::ReadDone>(results[0]));
     EXPECT_TRUE(std::holds_alternative<worker::Ticked>(results[1]));
-    EXPECT_TRUE(std::holds_alternative<worker::Zeroed>(results[2]));
+    const auto* zeroed = std::get_if<worker::Zeroed>(&results[2]);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed->axis, AXIS_Y);
     EXPECT_TRUE(std::holds_alternative<worker::Ticked>(results[3]));
     // Results that arrive while earlier ones wait untaken do not wake the caller again.
     EXPECT_LE(wakes(), 4);
@@ -118,6 +121,7 @@
     worker().send(false, input, edited, ReadBack::None);
     const std::vector<worker::Result> sent = settle();
     ASSERT_NE(find<worker::Sent>(sent), nullptr);
+    EXPECT_FALSE(find<worker::Sent>(sent)->save);
     EXPECT_NE(wire().find("\r!dim 1 4 1\r"), std::string::npos) << testsupport::escapeBytes(wire());
 }
 
@@ -134,6 +138,49 @@
     ASSERT_NE(find<worker::Ticked>(results), nullptr);
     EXPECT_FALSE(find<worker::Ticked>(results)->tick.result.errorReplied);
     EXPECT_EQ(find<worker::Ticked>(results)->deviceErrorCode, 3);
+}
+
+// Two reads queued for different ends: each result says what its own read was for.
+TEST_F(SessionWorkerTest, AReadSaysWhatItWasFor) {
+    worker::SettingsState state;
+    worker().readSettings(false, state, worker::ReadFor::Copy);
+    worker().readSettings(false, state);
+    const std::vector<worker::Result> results = settle();
+    ASSERT_EQ(results.size(), 2u);
+    const auto* copy = std::get_if<worker::ReadDone>(&results[0]);
+    const auto* panel = std::get_if<worker::ReadDone>(&results[1]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(copy->purpose, worker::ReadFor::Copy);
+    EXPECT_EQ(panel->purpose, worker::ReadFor::Panel);
+}
+
+TEST_F(SessionWorkerTest, AnActivationNamesItsAxisAndLeavesItInUse) {
+    sim().update([](sim::DeviceModel& m) { m.axis[AXIS_X].encType = 2; });
+    worker::SettingsState state;
+    state.settings.active[AXIS_X] = 1;
+    worker().activate(AXIS_Y, state);
+    const std::vector<worker::Result> results = settle();
+    const auto* activated = find<worker::Activated>(results);
+    ASSERT_NE(activated, nullptr);
+    EXPECT_EQ(activated->axis, AXIS_Y);
+    EXPECT_EQ(activated->state.settings.active[AXIS_X], 1);
+    EXPECT_EQ(activated->state.settings.active[AXIS_Y], 1);
+    EXPECT_EQ(activated->state.settings.active[AXIS_Z], 0);
+    // The read-back is in the state handed over; it leaves the encoder count out.
+    EXPECT_EQ(activated->state.settings.encType[AXIS_X], 2);
+    EXPECT_FALSE(activated->result.readBack.encNumberQueried);
+    EXPECT_NE(wire().find("\r!encnumber 2\r"), std::string::npos) << testsupport::escapeBytes(wire());
+}
+
+TEST_F(SessionWorkerTest, ASaveIsToldFromASend) {
+    worker().send(true, SendInput{}, worker::SettingsState{}, ReadBack::None);
+    const std::vector<worker::Result> results = settle();
+    const auto* saved = find<worker::Sent>(results);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->save);
+    EXPECT_TRUE(saved->outcome.sent.saveReplied);
+    EXPECT_FALSE(saved->outcome.readBack);
 }
 
 // A silent device holds a read for ten reply waits; a disconnect ends the wait under way at once, drops
